The queue benchmark only times writes going into the queue while the workspace folder is away. It says nothing about what happens when the folder comes back and those writes have to be replayed into it, so a replay that becomes slow with a long queue goes unnoticed here. Please add an optional `--replay` flag that also moves the folder back after each burst, replays the queue and reports the median as `replay_ms` and, divided by the number of writes, as `replay_per_write_ms`. An incomplete replay must fail the benchmark. Without the flag, the output stays as it is.

The benchmark covers one half of the queue's life. Its opening comment promises the cost of the first and the last write of a burst, and its closing figures are `first_write_ms`, `last_write_ms` and `last_vs_first`. All three describe writes that enter the queue. The other half, in which the folder returns and the waiting writes go into it, has no figure at all.

That half deserves one because a replay handles the whole queue in a single call. If finding or finishing one row costs more when more rows wait, the delay grows with the queue, and a user who was offline for a long time meets it in one piece. The existing ratio cannot reveal this, since it compares only the last ten and the first ten queued writes.

The service already offers the operation I need. `retry_queued_writes` replays the connected workspace's whole queue at once and answers a `RetryReport`, whose `committed` and `still_pending` lists tell which writes landed and which stayed. `retry_if_pending` is meant for the shell's regular beat and can decide to try nothing, so the explicit call is the better one to time.

I make the measurement optional. A replay writes N real files, and those writes are probably flushed to the device one by one, so it can take far longer than the burst itself. Someone who only wants the queueing figures should not pay for that, and anything that reads the present output should keep getting the same lines. `Options` therefore gains a `replay` member that is false by default.

`burst` currently answers a plain vector of write times, which has no room for another kind of measurement. Appending the replay time to that vector would be the smallest change, but it would break the size check in `run` and put a foreign value among the last ten writes. A small `Burst` struct with `writes` and `replay` keeps the two apart. The early `return {};` statements remain valid, because an empty `Burst` has an empty `writes` vector.

The timing goes into a helper, `replay_queue`, which starts the clock just before the service call and stops it just after. Moving the folder back happens in `burst` before the helper runs, so the rename is not part of the figure. The name `moved-away` has to match the one under which the burst takes the folder away. The folder is renamed back rather than recreated, because the service probably recognises the connected folder by its identity and not by its path alone.

A benchmark that times a half-finished replay would look fast for the wrong reason. The helper therefore requires `committed` to hold exactly as many ids as there were writes and `still_pending` to be empty. If the service answers an error, its message goes to stderr. If the counts are wrong, both numbers are printed. In either case the helper answers `std::nullopt` and `burst` returns an empty `Burst`.

No new failure path is needed in `run`. It already returns 1 when the number of times differs from `options.writes`, and an empty `writes` vector meets that condition. The comment above `burst` has to change, though: today it speaks only of a failed set-up, while an empty answer will also mean a failed write or a failed replay.

Take `bench_queue --replay` as a first example. Under the present lines the argument falls into the final `else`, so the program prints the usage text and returns 2. Under the new lines it sets `options.replay` and the bursts run with the default options. The usage text and the opening comment both name the flag, and an unknown argument still ends in the usage message with 2.

For the figures, suppose that three bursts of 1000 writes replay in 240, 250 and 300 ms. `run` collects these in `replays`, and `median` picks 250. The last two lines then read `replay_ms=250.000` and `replay_per_write_ms=0.250`. If 999 writes landed and one stayed queued, the message would report 999 of 1000 writes and 1 still queued, and the program would return 1 without printing any closing figures.

I considered printing a ratio for the replay in the style of `last_vs_first`. The service answers one report for the whole call, so the program has no time for a single replayed write, and a ratio would need a second set of bursts of another length. Dividing by the number of writes is simpler: running the benchmark with two values of `--writes` and comparing `replay_per_write_ms` shows whether the cost grows. The division is safe, because `run` returns early for fewer than 20 times.

The new closing lines come after `last_vs_first`, and the replay time of each burst gets its own line instead of being added to the existing one. Both are printed only when `options.replay` is set. Without the flag, `burst` does not touch the folder again, `replays` stays empty, and the program prints the same lines in the same format as today.

A quick check should cover a small run with the flag, such as `--writes 20 --runs 1 --replay`, which should return 0 and end with the two replay figures. The same run without the flag should end with `last_vs_first`. It still has to be confirmed that the persons the benchmark makes up are accepted when they are really written to the folder, since until now they have only been queued. If one is refused, the count check reports it instead of producing a misleading time.

@@ -1,7 +1,7 @@
 // Writes queued while the workspace folder is away: what the first and the last of a burst
-// of writes cost.
+// of writes cost, and on request what replaying them costs once the folder is back.
 //
-//   bench_queue [--writes N] [--runs R]
+//   bench_queue [--writes N] [--runs R] [--replay]
 //
 // A workspace is connected with a cache file beside it, its folder is moved away (an
 // unmounted drive, a sync client that took it), and N new persons are written one after
@@ -12,12 +12,19 @@
 //   first_write_ms=<median of the first write>
 //   last_write_ms=<median of the last write>
 //   last_vs_first=<ratio of the medians of the last ten and the first ten writes>
+//
+// With --replay the folder is moved back after each burst and the whole queue is replayed in
+// one call; every write must reach the folder, or the benchmark fails. Runs with different N
+// show whether a replayed write costs more when more of them wait. Two more lines then follow:
+//   replay_ms=<median of the whole replay>
+//   replay_per_write_ms=<the same divided by N>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,7 @@
 struct Options {
   size_t writes = 1000;
   size_t runs = 5;
+  bool replay = false;  // also bring the folder back and time the replay of the queue
 };
 
 double median(std::vector<double> values) {
@@ -54,8 +62,34 @@
   return write;
 }
 
-// One burst: the milliseconds each write took, in order; empty when the set-up failed.
-std::vector<double> burst(const std::filesystem::path& scratch, size_t writes) {
+// What one burst cost, in milliseconds.
+struct Burst {
+  std::vector<double> writes;  // each write, in order
+  double replay = 0.0;         // the whole replay; stays 0 when none was asked for
+};
+
+// Replays the whole queue, the folder being back: the milliseconds it took; none when the
+// replay failed or did not bring all `writes` queued writes into the folder.
+std::optional<double> replay_queue(WorkspaceService& service, size_t writes) {
+  const auto start = std::chrono::steady_clock::now();
+  const Result<RetryReport> report = service.retry_queued_writes();
+  const double took =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!report.ok()) {
+    std::fprintf(stderr, "replay: %s\n", report.error().message.c_str());
+    return std::nullopt;
+  }
+  if (report->committed.size() != writes || !report->still_pending.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu writes reached the folder, %zu still queued\n",
+                 report->committed.size(), writes, report->still_pending.size());
+    return std::nullopt;
+  }
+  return took;
+}
+
+// One burst, with the replay of its writes when `replay` is set; its `writes` are empty when
+// the set-up, a write or the replay failed.
+Burst burst(const std::filesystem::path& scratch, size_t writes, bool replay) {
   const std::filesystem::path root = scratch / "workspace";
   std::filesystem::create_directories(root);
   {
@@ -90,7 +124,15 @@
       return {};
     }
   }
-  return times;
+  Burst measured;
+  measured.writes = std::move(times);
+  if (replay) {
+    std::filesystem::rename(scratch / "moved-away", root);
+    const std::optional<double> took = replay_queue(service, writes);
+    if (!took.has_value()) return {};
+    measured.replay = *took;
+  }
+  return measured;
 }
 
 int run(const Options& options) {
@@ -100,9 +142,11 @@
   std::vector<double> last;
   std::vector<double> first_ten;
   std::vector<double> last_ten;
+  std::vector<double> replays;
   for (size_t run = 0; run < options.runs; ++run) {
     const std::filesystem::path scratch = base / std::to_string(run);
-    std::vector<double> times = burst(scratch, options.writes);
+    const Burst measured = burst(scratch, options.writes, options.replay);
+    const std::vector<double>& times = measured.writes;
     std::filesystem::remove_all(scratch);
     if (times.size() != options.writes || times.size() < 20) return 1;
     first.push_back(times.front());
@@ -111,6 +155,10 @@
     last_ten.push_back(median({times.end() - 10, times.end()}));
     std::printf("burst %zu: first %.3f ms, last %.3f ms, first ten %.3f ms, last ten %.3f ms\n",
                 run + 1, times.front(), times.back(), first_ten.back(), last_ten.back());
+    if (options.replay) {
+      replays.push_back(measured.replay);
+      std::printf("burst %zu: replay %.3f ms\n", run + 1, measured.replay);
+    }
   }
   std::filesystem::remove_all(base);
   std::printf("%zu writes queued while the folder is away, median of %zu bursts\n", options.writes,
@@ -118,6 +166,11 @@
   std::printf("first_write_ms=%.3f\n", median(first));
   std::printf("last_write_ms=%.3f\n", median(last));
   std::printf("last_vs_first=%.2f\n", median(last_ten) / median(first_ten));
+  if (options.replay) {
+    const double replay_ms = median(replays);
+    std::printf("replay_ms=%.3f\n", replay_ms);
+    std::printf("replay_per_write_ms=%.3f\n", replay_ms / static_cast<double>(options.writes));
+  }
   return 0;
 }
 
@@ -135,8 +188,10 @@
         return 2;
       }
       (arg == "--writes" ? options.writes : options.runs) = value;
+    } else if (arg == "--replay") {
+      options.replay = true;
     } else {
-      std::fprintf(stderr, "usage: bench_queue [--writes N] [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_queue [--writes N] [--runs R] [--replay]\n");
       return 2;
     }
   }
